On the notification notice, agreeing changes little: a tick appears in the box, while the row and the box's border keep their colours. The box can also misreport the answer. If the row is tapped once the notice is already closing, the tick still flips but nothing is stored, so a player who chose "later" can see a tick that counts for nothing.

The row should visibly turn to an agreed look when ticked and return to its plain look at the next opening. While the notice is not open, any change to the toggle should be undone. What gets stored should stay the same.

The agreement row is a toggle with three layers in its box: an accent-coloured frame, a white inner part and a tick. The toggle owns the tick as its checkmark, so the tick is the one thing that follows its state. The frame is given kAccent and the plate kRow when the row is built, and nothing in the toggle handler touches either colour. Agreeing also closes the notice straight away through Close, so the player has only the closing moment to notice that the tap registered.

The second weakness is in OnToggle. Its first line returns when _open is false or _listening is false, which protects the stored options. But by the time the handler runs, the toggle has already changed state and its checkmark goes with it. Returning early ignores the change without undoing it, so the screen and the saved answer can disagree.

Here is a concrete case. The player taps "later", Close sets _open to false, and then a tap reaches the row. The toggle goes from off to on and OnToggle(true) runs. Today it returns at once: LocalPush and CheckPolicy are not called, but IsOn() is true and the tick shows. With the new handler the same call sees that _open is false and calls SetIsOnWithoutNotify(false), so the box is empty again and still nothing is stored.

The mirror case is a second tap after agreeing. The first tap stores LocalPush(true) and CheckPolicy(1) and closes the notice. A second tap then calls OnToggle(false), and today the tick disappears although the agreement stands. In the new code the handler sets the toggle back to true, and the green colours stay because Show is not reached on that path.

Restoring to !on is enough, and no remembered answer is needed. The value-changed event is raised only when the state changed, so the previous state is always the opposite of the one reported. Using SetIsOnWithoutNotify matters here, because going through IsOn would raise the event again, and the handler would keep undoing its own correction.

I considered blocking touches on the row while the notice closes instead. That means switching RaycastTarget off on the plate and on again at the next opening, and it works only if no other graphic in the row passes a tap up to the toggle. The label may well do that, and I would have to check it. Whether the closing motion already blocks some touches also still has to be checked. Correcting the state in the handler holds however the change arrives, and it relies on _open, which already says whether an answer is awaited.

For the colours I want one place that knows both images. The class declaration has no room for more references without touching its header, so I put a small component, AgreementLook, in an unnamed namespace and attach it to the row's object. It keeps the plate and the frame, and Show paints both from a single bool. The popup reaches it through the toggle, which sits on the same object, so no new member is needed.

Since that component needs the frame, it is the natural owner of the box's construction too. BuildBox makes the same four nodes in the same order with the same names, and returns the tick so that the popup can still hand it to the toggle as the checkmark. The sizes become constants: a side of 110, a border of 10 and a tick inset of 14. The white inner part therefore stays 90 wide and the tick 82. The label is still added after the box, so the order of the row's children does not change.

The agreed look uses kOn for the frame, the colour the tick already has, and a pale green for the plate. The label is drawn in the dark kInk, so the plate has to stay light; painting it in full kOn would hurt the text. Both images are set through Graphic's Color, which is separate from the tint that controls use for their own transitions, so a press effect on the row should keep working.

The reset in Open needs care. It calls IsOn(false) with _listening false, and if the last showing ended with agreement, this raises a change event. The handler must not store anything for it, but it must repaint the row, or the notice would reopen green with an empty box. So the handler now tests the two flags separately: a false _open undoes the change, then the row is painted, and only after that does a false _listening stop the storing.

This depends on _open being true before the reset runs. Otherwise the handler would take the reset for a late tap and put the old tick back. Open does set it earlier, and I say so in the comment beside the reset, because someone moving that assignment down would break the reopening without any obvious sign. If the previous showing ended with "later", the toggle is already off, no event is raised, and the row already has its plain colours.

On the agreeing path, Show(true) runs before the options are written and before Close, so the green is in place when the closing begins. A caller that reads or sets AgreementToggle() will notice one difference: switching it while the notice is not open no longer sticks. That is the intended outcome, since such a change never counted as an answer.

A test should open the notice, switch the toggle on, and check that the policy is stored, that the "Frame" image has kOn, and that a following IsOn(false) leaves the toggle on with the stored values untouched. A second test should close through "later", switch the toggle on, and expect it off with the policy still unanswered. A third should agree, open again, and expect the toggle off, the frame back to kAccent and the plate back to kRow, with the policy still stored as agreed.

@@ -2,8 +2,9 @@
  * Asks the player to agree to notifications and tells the caller through a callback once the
  * notice has closed. Switching the toggle on stores the agreement and closes the notice, while the
  * "later" button goes straight to Close and leaves the options as they are. _open keeps opening
- * and closing paired, and _listening separates the player's taps from the reset of the toggle in
- * Open.
+ * and closing paired and holds the toggle at its answer while the notice is not open, and
+ * _listening separates the player's taps from the reset of the toggle in Open. The row turns green
+ * while the toggle is on.
  */
 #include "popups/options/NotificationPolicyPopup.h"
 
@@ -16,6 +17,52 @@
 namespace Orvane {
 
 using namespace PopupKit;
+
+namespace {
+
+// The tick box in canvas units: its side, the width of its border, and the distance of the tick
+// from the box's edge. The white inner part is thus 90 wide and the tick 82.
+constexpr float kBoxSide = 110;
+constexpr float kBoxBorder = 10;
+constexpr float kTickInset = 14;
+
+// The row's plate once agreed: a green pale enough for the kInk text on it.
+const Color kAgreedRow = Color::Hex(0xD6ECD8);
+
+// The tick box of the agreement row and the colours that tell whether the player has agreed. It
+// sits on the row's object, beside the toggle.
+class AgreementLook : public Component {
+public:
+    // Builds the box into `row`, which has its plate already, and answers the tick.
+    UINode BuildBox(UINode row) {
+        const SpriteRef round = PopupKit::Sprite("round");
+        const auto inset = [](float by) { return Anchor::Stretch(by, by, by, by); };
+        // The layers are drawn in order: the frame fills the box, the inner part covers all of it
+        // but the border, and the tick comes on top. None of them takes touches, so a tap on the
+        // box reaches the row's toggle.
+        UINode box = row.Child("Box", Anchor::Left(kBoxSide, kBoxSide, 40))
+                         .Image(PopupKit::Sprite("clear"), ImageType::Simple, Color::White())
+                         .RaycastTarget(false);
+        UINode frame = box.Child("Frame", inset(0)).Image(round, ImageType::Sliced, kAccent).RaycastTarget(false);
+        box.Child("Inner", inset(kBoxBorder)).Image(round, ImageType::Sliced, Color::White()).RaycastTarget(false);
+        _plate = row.Get<Image>();
+        _frame = frame.Get<Image>();
+        return box.Child("Check", inset(kTickInset))
+            .Image(PopupKit::Sprite("check"), ImageType::Simple, kOn)
+            .RaycastTarget(false);
+    }
+
+    void Show(bool agreed) {
+        if (Image* plate = _plate.Get()) plate->Color(agreed ? kAgreedRow : kRow);
+        if (Image* frame = _frame.Get()) frame->Color(agreed ? kOn : kAccent);
+    }
+
+private:
+    Ref<Image> _plate;
+    Ref<Image> _frame;
+};
+
+} // namespace
 
 NotificationPolicyPopup* NotificationPolicyPopup::Create(Transform* parent) {
     return GameObject::Create(kName, parent)->AddComponent<NotificationPolicyPopup>();
@@ -37,14 +84,7 @@
     // The whole row is the toggle: a box that fills with a tick, and the agreement beside it.
     UINode row = panel.Child("AgreeToggle", Anchor::Top(840, 220, -620)).Image(kRow);
     PopupKit::Round(row);
-    const SpriteRef round = PopupKit::Sprite("round");
-    // The layers are drawn in order inside the 110 box: the frame fills it, the white inner part
-    // is inset by 10 and so 90 wide, which leaves a border of 10, and the tick is 82 wide. None of
-    // them takes touches, so a tap on the box reaches the row's toggle.
-    UINode box = row.Child("Box", Anchor::Left(110, 110, 40)).Image(PopupKit::Sprite("clear"), ImageType::Simple, Color::White()).RaycastTarget(false);
-    box.Child("Frame", Anchor::Stretch(0, 0, 0, 0)).Image(round, ImageType::Sliced, kAccent).RaycastTarget(false);
-    box.Child("Inner", Anchor::Stretch(10, 10, 10, 10)).Image(round, ImageType::Sliced, Color::White()).RaycastTarget(false);
-    UINode tick = box.Child("Check", Anchor::Stretch(14, 14, 14, 14)).Image(PopupKit::Sprite("check"), ImageType::Simple, kOn).RaycastTarget(false);
+    UINode tick = row.Add<AgreementLook>()->BuildBox(row);
     LocalizedLabelOptions a;
     a.size = 46;
     a.color = kInk;
@@ -53,7 +93,7 @@
     row.Toggle(nullptr, false, [this](bool on) { OnToggle(on); });
     _toggleNightPush = row.Get<Toggle>();
     // Hands the tick to the toggle as its checkmark, so that it shows and hides with the toggle's
-    // state.
+    // state. The colours of the row follow the same state through OnToggle.
     _toggleNightPush->Checkmark(tick.Get<Image>());
 
     UINode later = PopupKit::LocalizedButton(panel, "LaterButton", Anchor::Bottom(480, 150, 60), kOff, "LATER", 56);
@@ -79,7 +119,8 @@
     AddPopUpIInterface();
     _onPolicyResult = std::move(onPollcyResult);
     // A change event raised by this reset must not count as an answer: OnToggle would store
-    // LocalPush(false) and CheckPolicy(0).
+    // LocalPush(false) and CheckPolicy(0). It does give the row its plain colours back, for which
+    // _open has to be set already: before that, OnToggle would undo the reset as a late tap.
     _listening = false;
     if (Toggle* t = _toggleNightPush.Get()) t->IsOn(false);
     _listening = true;
@@ -87,7 +128,17 @@
 }
 
 void NotificationPolicyPopup::OnToggle(bool on) {
-    if (!_open || !_listening) return;
+    Toggle* t = _toggleNightPush.Get();
+    if (!_open) {
+        // Too late to be an answer, for instance a tap while the notice is closing. The event comes
+        // only with a change, so the opposite is the state that the toggle had; it is put back
+        // without another event.
+        if (t) t->SetIsOnWithoutNotify(!on);
+        return;
+    }
+    // The reset in Open passes here too, so the row never opens in the agreed colours.
+    if (AgreementLook* look = t ? t->GetComponent<AgreementLook>() : nullptr) look->Show(on);
+    if (!_listening) return;
     OptionDataManager* o = OptionDataManager::Instance();
     o->LocalPush(on);
     o->CheckPolicy(on ? 1 : 0);  // stored and flushed at once
@@ -95,8 +146,9 @@
     if (on) Close();
 }
 
-// Clearing _open first makes a second call do nothing, so one showing is answered once. The
-// callback is moved out, which leaves the field free for the next showing.
+// Clearing _open first makes a second call do nothing, so one showing is answered once, and from
+// then on OnToggle holds the toggle at the state it has. The callback is moved out, which leaves
+// the field free for the next showing.
 void NotificationPolicyPopup::Close() {
     if (!_open) return;
     _open = false;
